The checks on transcript finding and on the subtitle lines rest mostly on hand-picked examples. The picture check runs at 23.976 fps alone, where no frame falls exactly on either end of the picture, so a wrong boundary could pass unnoticed. Please test picture spans at round rates too. Also compare the next, previous and last-started line lookups with a plain look through the rows, across a range of positions and after the lines are replaced. Typing and deleting in the search box should list what a fresh search lists. Existing expectations must stay.

The code under test takes shortcuts in three places. TranscriptFilter searches only the previous result when the new needle extends the last one. SubtitleLines keeps its rows ordered by start beside the list's own order. PictureLineSpans turns a picture's milliseconds into a first and a last frame instead of asking about each frame. Each shortcut has a simple definition that it must agree with, and a test can evaluate that definition directly. That is the idea I want to apply here.

The clearest gap is in the picture check. It fixes rate at 23.976 and compares frames 0 to 79 with a picture that runs from 1000 ms up to, but not including, 2000 ms. At that rate frame 24 is at 1001 ms and frame 48 is at 2002 ms, so no frame lands on 1000 or 2000. The comparison is correct, but it cannot tell an exclusive end from an inclusive one.

With values: at 23.976 the picture's frames are 24 to 47 whether or not 2000 ms itself counts as inside. A conversion that wrongly included the end would pass the present loop, and the check that the second picture starts one frame after the first could pass as well. At 25 fps frame 25 is exactly 1000 ms, frame 49 is 1960 ms and frame 50 is exactly 2000 ms. The right span is therefore 25 to 49, and an inclusive end would give 50 and fail at that frame.

So I run the same block over 15, 23.976, 25, 29.97 and 59.94 fps. The rates 15 and 25 put frames exactly on both boundaries, while the other three keep the rounding awkward. The frame bound has to grow with this, because at 59.94 fps the picture ends around frame 120 and a limit of 80 would stop in the middle of it. A limit of 150 passes the end at all five rates. The old 23.976 case, the size check, the adjacency check and the INT32_MAX end all stay, now once per rate and with the rate in the failure message.

For the row lookups I add a small helper, ScanForStart, which looks at every row and keeps the nearest start in one direction, with the first row winning among equals. NextAfter is then a forward scan from the following position, PreviousBefore is a backward scan from the preceding one, and LastStartedBy is a backward scan from the position itself. One helper with a direction flag is enough for all three, and it follows the same wording as the header: least start after, greatest start before, and greatest start at or before.

I prefer that to a longer list of hand-written expectations. A hand-written table tends to cover the positions its author thought of, and the interesting mistakes sit at the first start, at the last start and on shared starts. The scan is so plain that it can be checked by reading it, and it uses neither sorting nor binary search, so it is unlikely to share a mistake with the class.

The first list has seven rows out of order, with three of them starting at 5 and two at 0. At position 5, NextAfter should name row 5, which starts at 9, PreviousBefore should name row 3, which starts at 3, and LastStartedBy should name row 0, the first of the three that start at 5. Positions run from -1 to 10, so they begin before the earliest start and end after the latest one. Both outer sides, where there is no answer, are therefore covered too.

One SubtitleLines object takes three lists in turn: the seven rows, then two rows, then none. Assign has to replace both the spans and the ordering kept beside them, and a leftover order would name rows that no longer exist. The empty list also pins down that size is 0 and that all three lookups have no answer. I leave StartingAt out of the scan, since it already has a direct check on a shared start just above.

For the filter, the thing to hold on to is that history must not matter. One filter receives a sequence of needles as a user would type and delete them, and for each needle a new filter with the same texts gives the expected lines. Going from "la" to "la l" narrows the result to row 0. Deleting back to "la" must bring back rows 0, 2 and 3, and a filter that kept searching its narrowed rows would return only row 0.

Comparing two filters alone would not catch a mistake that both make, so a few fixed expectations follow. The text "la la la" holds the needle several times but must be listed once. The needle "basal" would match only if "Là-bas" ran straight into "al", so it must find nothing. Count must still give 6 after that empty result, because it counts the texts and not the matches, and one of those texts is an empty string.

Nothing outside the tests has to change, because all of these expectations follow from what the headers promise. I deliberately avoid pictures shorter than one frame, since the header does not say what span such a picture gets, and a test should not settle that in passing. The includes gain optional and vector, which the helper names directly, and the opening comment says that the shortcuts are also compared with the plain way.

@@ -1,16 +1,31 @@
 // Finding in the transcript (folding, narrowing, stepping with wrap) and the lines on the
 // clock's timeline (order, neighbours, the clock's arithmetic both ways, the listed times).
+// What narrowing and sorting find is also compared with the plain way of looking for it.
 #include "presentation/transcript_filter.h"
 #include "external/vobsub_library.h"
 #include "playback/clock_math.h"
 #include "playback/subtitle_lines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace tessaview {
 namespace {
 
 std::vector<int> Find(TranscriptFilter& filter, const char* needle) { return filter.Apply(QString::fromUtf8(needle)); }
+
+// A neighbour found the slow way, every row looked at: the row whose start lies nearest to
+// `from`, `from` itself included, going forward or backward; of equal starts the first row.
+std::optional<size_t> ScanForStart(const std::vector<LineSpan>& spans, int32_t from, bool forward) {
+    std::optional<size_t> best;
+    for (size_t row = 0; row < spans.size(); ++row) {
+        const int32_t start = spans[row].start;
+        if (forward ? start < from : start > from) continue;
+        if (!best || (forward ? start < spans[*best].start : start > spans[*best].start)) best = row;
+    }
+    return best;
+}
 
 TEST(TranscriptFilter, FindsBlindToCaseAndAccentsAndTakesEveryCharacterAsText) {
     TranscriptFilter filter;
@@ -35,6 +50,20 @@
 
     EXPECT_EQ(OneLinePlainText("<i>Hello</i>\r\n{\\an8}<font color=red>world</font>"), "Hello world");
     EXPECT_EQ(OneLinePlainText("1 < 2"), "1 < 2");
+}
+
+TEST(TranscriptFilter, TypingAndDeletingListWhatAFreshFilterLists) {
+    const std::vector<QString> texts{"la la la", "", "Salad", QString::fromUtf8("Là-bas"), "al", "a"};
+    TranscriptFilter typed;
+    typed.SetTexts(texts);
+    for (const char* needle : {"l", "la", "la ", "la l", "la ", "la", "lad", "ba", "", "la"}) {
+        TranscriptFilter fresh;
+        fresh.SetTexts(texts);
+        EXPECT_EQ(Find(typed, needle), Find(fresh, needle)) << needle;
+    }
+    EXPECT_EQ(typed.Lines(), std::vector<int>({0, 2, 3})) << "a line that holds it thrice is listed once";
+    EXPECT_EQ(Find(typed, "basal"), std::vector<int>()) << "no match runs from one line into the next";
+    EXPECT_EQ(typed.Count(), 6) << "the texts are counted, not the matches";
 }
 
 TEST(TranscriptFilter, StepsToTheNextMatchByKeyAndWrapsAround) {
@@ -65,6 +94,22 @@
     EXPECT_EQ(lines.StartingAt(200), std::vector<size_t>({2, 3}));
 }
 
+TEST(SubtitleLines, NeighboursAreThoseAPlainScanFinds) {
+    SubtitleLines lines;
+    // One object takes the lists in turn: nothing of the last one may stay behind.
+    const std::vector<std::vector<LineSpan>> lists{
+        {{5, 6}, {0, 2}, {5, 9}, {3, 4}, {0, 0}, {9, 9}, {5, 5}}, {{4, 8}, {2, 3}}, {}};
+    for (const std::vector<LineSpan>& spans : lists) {
+        lines.Assign(spans);
+        EXPECT_EQ(lines.size(), spans.size());
+        for (int32_t position = -1; position <= 10; ++position) {
+            EXPECT_EQ(lines.NextAfter(position), ScanForStart(spans, position + 1, true)) << position;
+            EXPECT_EQ(lines.PreviousBefore(position), ScanForStart(spans, position - 1, false)) << position;
+            EXPECT_EQ(lines.LastStartedBy(position), ScanForStart(spans, position, false)) << position;
+        }
+    }
+}
+
 TEST(SubtitleLines, TheClockArithmeticRunsBothWaysAndNamesTheTimeOnScreen) {
     // 25 fps, 2 s of continued play before, subtitles 1 s earlier (the clock looks 25 frames on).
     const ClockOffsets offsets{50, 1000, 25.0};
@@ -84,16 +129,18 @@
     EXPECT_EQ(FrameRateText(29.97, ','), "29,97fps");
 
     // A picture's frames are exactly those at which the clock asks the library for a time
-    // inside it, at an awkward rate.
-    const double rate = 23.976;
-    const std::vector<LineSpan> spans = PictureLineSpans({{1000, 2000}, {2000, INT32_MAX}}, rate);
-    ASSERT_EQ(spans.size(), 2u);
-    for (int32_t frame = 0; frame < 80; ++frame) {
-        const int32_t ms = FramesToMilliseconds(frame, rate);
-        EXPECT_EQ(ms >= 1000 && ms < 2000, frame >= spans[0].start && frame <= spans[0].end) << frame;
+    // inside it: at 15 and 25 fps frames fall right on its ends, at the awkward rates beside them.
+    for (const double rate : {15.0, 23.976, 25.0, 29.97, 59.94}) {
+        const std::vector<LineSpan> spans = PictureLineSpans({{1000, 2000}, {2000, INT32_MAX}}, rate);
+        ASSERT_EQ(spans.size(), 2u) << rate;
+        for (int32_t frame = 0; frame < 150; ++frame) {
+            const int32_t ms = FramesToMilliseconds(frame, rate);
+            EXPECT_EQ(ms >= 1000 && ms < 2000, frame >= spans[0].start && frame <= spans[0].end)
+                << "frame " << frame << " at " << rate;
+        }
+        EXPECT_EQ(spans[1].start, spans[0].end + 1) << rate;
+        EXPECT_EQ(spans[1].end, INT32_MAX) << rate;
     }
-    EXPECT_EQ(spans[1].start, spans[0].end + 1);
-    EXPECT_EQ(spans[1].end, INT32_MAX);
 }
 
 }  // namespace
